While a question is being edited, clicking a row in one of the drill window's lists can ask whether to end the edit. If the user stays with the edit, the command is held back, but the list keeps the clicked row highlighted. The list then shows a choice that was never carried out, and clicking that row again is no new choice, so nothing happens. A held-back list choice should return to the row chosen before it, without running the list's command. The answer options and the chapter popup should keep behaving as they do now.

The gate function passes decides what happens to a control event while a question is edited. A control found in kRefusals gets its notice, if it has one, and then its takeBack, if it has one, and passes returns false. Any other command that editing does not need and that is not in kBesideTheQuestion goes through leaveEditedQuestion. If that returns false, the user has stayed with the edit or storing it was refused, and passes also returns false.

Returning false holds back the handler, but it does not undo what the control has already done to itself. A radio button, a popup and a list all change their own selection first and raise their event afterwards. By the time the gate is asked, the user's choice is already on the screen. If the handler does not run, something has to put the old choice back, or the control shows a state that the program never entered.

The present code knows this for two cases. The four option buttons carry unchooseOption in their kRefusals entries, and the last lines of passes compare the control with cmb1 and call showDrilledChapter. Nothing is done for a list. The drill window has Change handlers for List2, List11 and List12, and a list of that kind that reaches leaveEditedQuestion and is held back simply keeps the clicked row. That omission is the whole cause of the problem.

An example makes it concrete. Suppose a list has row 0 chosen, a stored question is being edited, and the user clicks row 2 and then decides to stay with the edit. Under the present lines passes returns false and the Change handler does not run, but ListIndex is 2. If the user later finishes the edit and clicks row 2 again, the selection does not change, so probably no Change is raised and the click does nothing. The user has to choose another row first.

Under the new lines the same click on row 2 still asks, and still returns false when the user stays. Before it returns, the list goes back to row 0, so ListIndex is 0 and the screen agrees with what is loaded. Clicking row 2 afterwards is a real change again. It asks again while the edit is open, and runs the handler once it is over. If no row was chosen before, the list should return to having none chosen.

The platform already offers the right tool. Listbox::takeBackChoice is documented as choosing the former row again, without a Change, for a choice that the program could not carry out, and its comment gives the same reason: the same choice is then a change again. Calling setListIndex with a remembered row would be worse. I would have to track the former row in this file, and I would have to check whether the call raises a Change that comes straight back into the gate.

takeBackChoice is meant to be called from a Change handler, because only then does the list still remember the row chosen before. The window asks the gate before each event that its event table bound, so the gate most likely runs inside the list's own Change call, at the moment when that memory is still valid. I still have to confirm in the binding code that nothing updates the remembered row before the gate is asked.

This also settles which events may trigger the take-back. A list can raise DoubleClick or DropObject too, and those do not choose a row at that moment. Calling takeBackChoice for them could move the selection away from a row that was chosen properly earlier. So the take-back for lists is limited to Ev::Change, and a held-back double click or drop leaves the selection alone, as it does today.

I considered adding three more comparisons beside the one for cmb1, one per list. That would work, but a list added to the window later would have the same fault again without anyone noticing. The gate holds back unlisted commands by default, so the way back should be a default as well. Asking whether the control is a plat::Listbox, with a dynamic_cast, covers whichever list the gate holds back and does not depend on its name.

The options and the popup cannot use that general rule, because their way back is particular to the drill. unchooseOption clears the choice and keeps the txtAnswer box in view, while showDrilledChapter shows the key held in txtK. I keep both functions exactly as they are and name their controls in a small table, kShownChoices. One function, takeBackShownChoice, looks in that table first and falls back to the rule for lists.

With that function in place, the takeBack member of Refusal has no purpose left. A refusal then says only which control is refused, whether that holds for a new question only, and what notice is given. The entries for optA to optD lose their third and fourth values and look like the entries for the option labels after them. Both exits of passes that return false call the same function, so the two ways of holding a command back cannot drift apart again.

What the options and cmb1 do stays the same. A click on optB while a question is edited is still refused without a notice, still ends with no option chosen, and still leaves txtAnswer visible. A chapter picked in cmb1 and then held back still returns the popup to the chapter in txtK. For both, the table does not look at the event, just as the present lines do not. A refused push button such as cmdDelete is neither in the table nor a list, so nothing is taken back for it.

The opposite outcome needs care too. When leaveEditedQuestion returns true, passes returns true before any take-back, so the list keeps the clicked row and its handler sees that row. The same holds for controls in kBesideTheQuestion, and for every control when no question is being edited, because passes returns early there. The take-back therefore happens only where the handler is really held back.

A test should open the drill window with rows in a list such as List2, choose one row, start an edit, choose another row and answer so that the edit stays open. It should then check that ListIndex is the first row again, that the handler has not run and that the question is still being edited. A second step should choose the same row again and see the question asked again. A test that ends the edit should find the new row kept, and a held-back double click should leave the row unchanged. Checks for optA and cmb1 should pin their present results. The comment at the top of the file should also state the rule, since it describes what the gate promises.

@@ -7,7 +7,9 @@
 // voice, the stopwatch). Every other command of the window, listed
 // nowhere, first ends the edit (leaveEditedQuestion: stored or discarded
 // only with the user's word), or, where it would grade, copy or store the
-// question behind the new one, is refused. The launches from other windows,
+// question behind the new one, is refused. A command held back either way
+// leaves no choice behind: the option, the chapter or the list row that its
+// control already shows is taken back. The launches from other windows,
 // quitting and review mode's walk ask leaveEditedQuestion themselves.
 #include "drill/DrillSupport.h"
 #include "drill/Editor.h"
@@ -65,22 +67,13 @@
     AnyAccessor control;
     bool whileNewOnly;
     const char* notice = nullptr;               // what the refusal says, if anything
-    void (*takeBack)(frmMain&) = nullptr;       // undoes the choice that raised it
-};
-
-// A chosen option that grades nothing is chosen no more; the answer box of
-// the question edited stays in view.
-void unchooseOption(frmMain& window)
-{
-    clearChoice(window, true);
-    window.txtAnswer().setVisible(true);
-}
+};
 
 const Refusal kRefusals[] = {
-    {anyControl<&frmMain::optA>, false, nullptr, &unchooseOption},
-    {anyControl<&frmMain::optB>, false, nullptr, &unchooseOption},
-    {anyControl<&frmMain::optC>, false, nullptr, &unchooseOption},
-    {anyControl<&frmMain::optD>, false, nullptr, &unchooseOption},
+    {anyControl<&frmMain::optA>, false},
+    {anyControl<&frmMain::optB>, false},
+    {anyControl<&frmMain::optC>, false},
+    {anyControl<&frmMain::optD>, false},
     {anyControl<&frmMain::lblA>, false},
     {anyControl<&frmMain::lblB1>, false},
     {anyControl<&frmMain::lblC>, false},
@@ -102,6 +95,49 @@
 // The popup goes back to the chapter still drilled.
 void showDrilledChapter(frmMain& window) { showInPopup(window, window.txtK().Text()); }
 
+// A chosen option that grades nothing is chosen no more; the answer box of
+// the question edited stays in view.
+void unchooseOption(frmMain& window)
+{
+    clearChoice(window, true);
+    window.txtAnswer().setVisible(true);
+}
+
+// A control that shows a choice as soon as the user makes it, before the gate
+// is asked for the command behind it, and whose way back from that choice is
+// the drill's own. The lists need no entry: see takeBackShownChoice.
+struct ShownChoice {
+    AnyAccessor control;
+    void (*takeBack)(frmMain&);
+};
+
+const ShownChoice kShownChoices[] = {
+    {anyControl<&frmMain::optA>, &unchooseOption},
+    {anyControl<&frmMain::optB>, &unchooseOption},
+    {anyControl<&frmMain::optC>, &unchooseOption},
+    {anyControl<&frmMain::optD>, &unchooseOption},
+    {anyControl<&frmMain::cmb1>, &showDrilledChapter},
+};
+
+// A command held back carries nothing out, so the choice that raised it must
+// not stay shown. A list, whichever it is, chooses its former row again
+// without a Change: the same row clicked later is then a change again. Only
+// its Change follows a choice; a double click or a drop held back leaves the
+// chosen row alone.
+void takeBackShownChoice(frmMain& window, plat::Control& control, Ev event)
+{
+    for (const ShownChoice& choice : kShownChoices) {
+        if (&choice.control(window) == &control) {
+            choice.takeBack(window);
+            return;
+        }
+    }
+    if (event != Ev::Change)
+        return;
+    if (auto* list = dynamic_cast<plat::Listbox*>(&control))
+        list->takeBackChoice();
+}
+
 // Pointing, focus and the window's own timers command nothing.
 bool isCommand(const plat::Control& control, Ev event)
 {
@@ -147,7 +183,8 @@
 }
 
 // The window's own opening (which may start a new question for an empty
-// chapter) pushes what it needs: no user is commanding yet.
+// chapter) pushes what it needs: no user is commanding yet. Wherever a
+// command is held back, the choice its control shows is taken back too.
 bool passes(frmMain& window, plat::Control& control, Ev event)
 {
     if (!window.opened() || !editingQuestion(window) || !isCommand(control, event) ||
@@ -156,14 +193,12 @@
     if (const Refusal* refusal = refusalOf(window, control)) {
         if (refusal->notice)
             plat::MsgBox(QString::fromLatin1(refusal->notice));
-        if (refusal->takeBack)
-            refusal->takeBack(window);
+        takeBackShownChoice(window, control, event);
         return false;
     }
     if (listed(kBesideTheQuestion, window, control) || leaveEditedQuestion(window))
         return true;
-    if (&control == &window.cmb1())
-        showDrilledChapter(window);
+    takeBackShownChoice(window, control, event);
     return false;
 }
 
